The sound device and the key click are managed by hand in the launcher's host code. The click is a bare global pointer. Start-up opens the device and loads the click, and shutdown repeats the release steps from memory: silence the library, free the chunk, clear the pointer, close the device. It closes the device even when opening it failed. Please give the device and the click one clear owner, so that the release order is fixed in one place and the device is closed just when it was opened. The key tone setting and the "No key click" message must keep working as they do now.

Today sKeyClick is a plain Mix_Chunk pointer at namespace scope, and nothing in its declaration says who frees it. startHost fills it when Mix_OpenAudio returns 0, and stopHost undoes that work in four statements: it sets gKeyChunk to nullptr, frees the chunk if there is one, clears sKeyClick and calls Mix_CloseAudio. The order of these statements matters, yet no comment there explains it. The library plays whatever gKeyChunk points to, so that pointer has to be cleared before the chunk is freed.

The second awkward point is that the result of Mix_OpenAudio is lost. It is compared with 0 once inside startHost and then forgotten, so stopHost cannot know whether there is a device to close and calls Mix_CloseAudio in either case. SDL_mixer probably tolerates a close without a matching open, so I do not claim that this breaks anything. It still makes the reader ask whether it is safe, and the code should answer that itself.

I want a small class, KeySound, whose constructor opens the device and loads the click, and whose destructor releases both. A unique_ptr named sKeySound then holds the one instance between startHost and stopHost. The constructor stores whether the device was opened in mOpened and loads the WAV only in that case. mOpened is declared before mClick, so it is initialised first and the initialiser of mClick can rely on it. Copying is deleted, because two copies would free the same chunk twice.

A unique_ptr for the chunk alone, with a deleter that calls Mix_FreeChunk, would be the smaller step. It would remove the null check and the manual clearing, but the device would still be closed unconditionally, and stopHost would still have to reset the chunk before it closes the device. The device and the chunk are acquired together and released together, so one owner for both describes the situation better. I also prefer the unique_ptr to a plain static KeySound object, because the device must be opened when startHost is called and not during static initialisation.

Clearing gKeyChunk belongs in the destructor, ahead of Mix_FreeChunk. That way the library cannot keep a pointer to a chunk that this class has freed, whichever path destroys the object. stopHost then ends with sKeySound.reset(), after the Wi-Fi monitor and the pad have been dealt with as before. The library also asks that the chunk be freed only after runWindows has returned. That remains the duty of whoever calls stopHost, and the class cannot enforce it.

applyKeyTone needs a little care. The settings window calls it when the player changes the switch, and a test might reach it without startHost having run. Now sKeyClick is simply null in that situation and gKeyChunk becomes null. With an owner that may not exist, the function has to check sKeySound before it asks for click(). It therefore takes the click, or nullptr when there is no KeySound, and then applies gEnableKeyTone exactly as it does now.

Take a machine with working sound, a readable WAV file and gEnableKeyTone equal to 1. Under the present lines sKeyClick is the loaded chunk and gKeyChunk points to it; under the new lines click() returns the loaded chunk and gKeyChunk receives the same value. With gEnableKeyTone equal to 0, gKeyChunk is null in both versions. Now let Mix_OpenAudio return -1. Both versions skip the load, print "No key click: " followed by the text of SDL_GetError, and leave gKeyChunk null. The difference comes in stopHost: the present code calls Mix_CloseAudio, while the new code sees that mOpened is false and does not. If the device opens but the WAV file is missing, the message is printed in both versions, and both close the device at the end.

One consequence of the static unique_ptr is that its destructor runs at normal program exit. After stopHost it is empty and does nothing. If a program ended through std::exit without calling stopHost, the chunk would then be freed and the device closed at that point, whereas today both are left to the operating system. The launcher does call stopHost, so this should not arise in practice. A second startHost would also release the previous chunk instead of overwriting the pointer to it, and applyKeyTone at the end of startHost sets gKeyChunk again.

A test should pin down what callers can observe. After startHost with a sound file that does not exist, gKeyChunk is null and stopHost returns cleanly. Calling applyKeyTone before startHost, or after stopHost, leaves gKeyChunk null. Where SDL's dummy audio driver is available, a valid WAV file gives a non-null gKeyChunk while gEnableKeyTone is 1, and null once it is set to 0 and applyKeyTone is called. The signatures of startHost, stopHost and applyKeyTone do not change, so their callers need no adjustment, and the only new header is the standard memory header.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "game_row.h"
 #include "gamepad.h"
@@ -19,7 +20,32 @@
 namespace {
 
 ShmInfo sOwnStatus{};  // until shareStatus finds the block that all programs share, or for good when it does not
-Mix_Chunk* sKeyClick = nullptr;
+
+// The sound device and the key click that is played on it: both are there for as long as the object is.
+class KeySound {
+public:
+    // Without a device no click is loaded; SDL_GetError then tells why there is none.
+    explicit KeySound(const std::string& file)
+        : mOpened(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) == 0),
+          mClick(mOpened ? Mix_LoadWAV(file.c_str()) : nullptr) {}
+    KeySound(const KeySound&) = delete;
+    KeySound& operator=(const KeySound&) = delete;
+    // The library must have let go of the click before it is freed, and the click goes before its device.
+    ~KeySound() {
+        gKeyChunk = nullptr;
+        if (mClick != nullptr) Mix_FreeChunk(mClick);
+        if (mOpened) Mix_CloseAudio();
+    }
+
+    // Still the object's own; null when there is no device or the file could not be loaded.
+    Mix_Chunk* click() const { return mClick; }
+
+private:
+    const bool mOpened;  // stands before mClick, which is loaded only when it is true
+    Mix_Chunk* const mClick;
+};
+
+std::unique_ptr<KeySound> sKeySound;  // from startHost to stopHost
 
 bool isKey(int key) { return key >= 0 && key < static_cast<int>(sOwnStatus.values.size()); }
 
@@ -61,8 +87,8 @@
 
 void startHost(const std::string& soundFile) {
     SDL_SetEventFilter(filterEvent, nullptr);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) == 0) sKeyClick = Mix_LoadWAV(soundFile.c_str());
-    if (sKeyClick == nullptr) std::fprintf(stderr, "No key click: %s\n", SDL_GetError());
+    sKeySound = std::make_unique<KeySound>(soundFile);
+    if (sKeySound->click() == nullptr) std::fprintf(stderr, "No key click: %s\n", SDL_GetError());
     applyKeyTone();
 }
 
@@ -75,13 +101,13 @@
 void stopHost() {
     rx_wifi_monitor_stop();
     closePad();
-    gKeyChunk = nullptr;
-    if (sKeyClick != nullptr) Mix_FreeChunk(sKeyClick);
-    sKeyClick = nullptr;
-    Mix_CloseAudio();
+    sKeySound.reset();
 }
 
-void applyKeyTone() { gKeyChunk = gEnableKeyTone != 0 ? sKeyClick : nullptr; }
+void applyKeyTone() {
+    Mix_Chunk* click = sKeySound != nullptr ? sKeySound->click() : nullptr;
+    gKeyChunk = gEnableKeyTone != 0 ? click : nullptr;
+}
 
 int backKey() { return GetKeyShm(gShmInfo, SHM_BCONFIRM) == 0 ? KEY_B : KEY_A; }
 
